The backup interval is meant to be 1 to 60 minutes, but the options code holds to that only in part. A negative interval survives leaving the box, and stepping it up gives another negative one. Stepping down from 75 gives 74, still out of range, and a very long run of digits is taken for 0. Storing a manual backup choice writes whatever interval it is handed. Leaving the box, stepping and storing should all keep to the same range, so that no unusable interval reaches the settings. In-range intervals, limit messages and the automatic choice must stay as they are.

The range of the backup interval exists today only as separate comparisons. `intervalOnLeave` rejects an empty text, 0 and anything above 60. `intervalUp` refuses above 59, and `intervalDown` refuses below 2. `storeBackup` checks nothing at all. Each of the first three functions covers the end of the range it was written for and leaves the other end open, and that is the cause of the odd results for negative intervals and for 75.

The negative case shows it best. For "-5", `intervalOnLeave` reads -5, which is neither 0 nor above 60, so the text comes back as "-5" and stays in the box. `intervalUp` then reads -5, finds it not above 59, and answers "-4". A clerk who steps up from there passes through more negative values and 0 before reaching a real interval.

The upper end has the mirror problem. `intervalDown` checks only that the value is at least 2, so "75" becomes "74", which is just as invalid as before. Its sibling `intervalUp` already treats 75 as beyond the limit and answers with the notice about 60 minutes. The two arrows of one control therefore disagree about whether 75 is acceptable.

A third case comes from `toInt()` itself. It returns 0 when the number does not fit an `int`, just as it does for text that is no number. For "99999999999", `intervalUp` therefore answers "1", and `intervalDown` says that the interval may not be less than 1 minute. Both answers are wrong for a text that is plainly far too large.

Storing matters most, because a bad value lasts there. With a manual choice, `storeBackup` puts `interval` into the value list unchanged, so a drive entry of "E: " with an interval of "90" stores "e:" and "90". The window probably runs the leave rule before the button is pressed in ordinary use. Still, the function that writes the setting should not depend on the order of focus events, and whatever later times the backup probably trusts the stored number.

I could add the missing comparison to each function, for example a check for negative values in `intervalOnLeave` and a cap in `intervalDown`. That would fix the examples but keep four separate ideas of the range. I prefer to name the range once and have one helper, `typedMinutes`, turn the text into minutes. The functions then decide only what to do with a value inside, below or above the range.

The helper returns the integer clamped to one step outside the range on either side, that is, from 0 to 61. Anything lower, and any text that is no number, becomes 0. Anything higher becomes 61. This makes the stepping arithmetic correct without further cases: 0 plus 1 is 1, the lowest valid interval, and 61 minus 1 is 60, the highest. An enum for the position relative to the range would also work, but each caller would then need a branch for every position only to reach the same two numbers.

For over-long numbers the helper uses the success flag of `toInt()`. When the conversion fails although the trimmed text consists only of the digits 0 to 9, the sole reason left is that the number is too large, so it counts as above the range. A long number with a minus sign fails the digit check and counts as below, which is correct for it. One with an explicit plus sign is still handled like text that is no number; I accept that, because nobody is likely to type it and leaving the box turns it into "5" in any case.

With the new lines, "-5" becomes "5" on leaving, and stepping up from it gives "1". Stepping down from "75" gives "60", and from "61" it gives "60", as it already does now. For "99999999999", stepping up gives the notice about 60 minutes, stepping down gives "60", and leaving the box gives "5". Storing "E: " with "90" as a manual choice writes "e:" and "5".

The ordinary results stay the same. "60" is kept on leaving, "59" steps up to "60", "60" steps up to the notice, "2" steps down to "1" and "1" steps down to the notice. An empty box or "abc" still becomes "5" on leaving, "1" on stepping up and the notice on stepping down. An in-range text is returned exactly as typed, not rebuilt from the number, so blanks around it survive as they do today.

The limit notices now take their number from the constants, so the message and the comparison cannot drift apart. Their wording must come out character for character as before, including "gratter" and the singular "minute", because tests probably compare it and this task is not about spelling. Title, icon and focus also stay the same, and a small function builds both notices because they differ only in their text.

In `storeBackup` I reuse `intervalOnLeave` for the manual interval and add no separate correction there. Someone who stores a choice then gets the same value as someone who leaves the box first, and an in-range interval is stored as passed. Throwing or returning an error is not an option, since the function returns nothing and the window calls it directly. The automatic choice still writes "d:" and "10", and the order of the two values still matches the placeholders.

One consequence deserves a check in the window. `storeBackup` corrects what is written but has no access to the box. If a choice could be stored while the box still holds "90", the box would go on showing "90" until it is left or filled again, while the stored value is "5". Since the window passes the box's text through `intervalOnLeave` on leaving, the two should agree soon afterwards.

Tests should add "-5", "75" and "99999999999" to the tables for leaving and for both stepping directions, next to the boundary values 1, 2, 59, 60 and 61. For storing, one manual choice with "90" should read back "5", one with "15" should read back "15", and an automatic choice should still store "10" whatever interval is passed. Comparing the complete text of both notices would protect the wording now that the number is inserted.

@@ -1,10 +1,10 @@
 /*
  * Turns what the options window holds into stored settings, and stored settings into what it
  * displays. The interval functions take the box's text and answer with new text or with a limit
- * notice, so the caller needs no arithmetic of its own. Backup choice and drive registration are
- * read and written through a database passed in, by computer name except where a registration goes
- * to all rows. The head-office functions turn counts and refusals into a short link text and a
- * longer notice.
+ * notice, so the caller needs no arithmetic of its own; they and the storing of a backup choice
+ * keep to one range of minutes. Backup choice and drive registration are read and written through
+ * a database passed in, by computer name except where a registration goes to all rows. The
+ * head-office functions turn counts and refusals into a short link text and a longer notice.
  */
 #include "frmoption_rules.h"
 
@@ -14,39 +14,89 @@
 
 #include "platform/outsidewords.h"
 
+#include <algorithm>
+
 namespace kv::admin {
 
 using kv::ui::Icon;
 using kv::ui::Notice;
 
-// Text that is no integer reads as 0 in toInt(), so "abc" becomes "5" just as an empty box does,
-// while "60" is still kept as typed.
+namespace {
+
+// The backup interval in minutes, both ends allowed: one range for leaving the box, for its
+// up-down control and for what a manual choice stores.
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = 60;
+// What takes the place of an interval outside that range.
+constexpr int kFallbackInterval = 5;
+// What the automatic choice stores, whatever the box holds.
+constexpr int kAutomaticInterval = 10;
+
+// Whether the text is a run of the digits 0 to 9, blanks around it aside.
+bool isDigitsOnly(const QString &text)
+{
+    const QString digits = text.trimmed();
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The minutes the text stands for, at most one step outside the range: 0 for whatever lies below
+// it and for text that is no number, 61 for whatever lies above it. A step from either of them
+// back towards the range therefore ends on its nearest valid value.
+int typedMinutes(const QString &text)
+{
+    bool isInteger = false;
+    const int value = text.toInt(&isInteger);
+    // toInt() also fails for a number too large for an int; one made of digits alone can fail
+    // for no other reason and so lies above the range.
+    if (!isInteger)
+        return isDigitsOnly(text) ? kLongestInterval + 1 : kShortestInterval - 1;
+    return std::clamp(value, kShortestInterval - 1, kLongestInterval + 1);
+}
+
+// The up-down control's answer at either end of the range; the focus stays where it is.
+Notice intervalLimitNotice(const QString &text)
+{
+    return {text, QString(), Icon::Information, QString()};
+}
+
+} // namespace
+
+// An interval in the range is kept as typed, "60" included. Anything else becomes "5": an empty
+// box and "abc" as well as "0", "-5" and "61".
 QString intervalOnLeave(const QString &text)
 {
-    const int value = text.toInt();
-    return text.isEmpty() || value == 0 || value > 60 ? QStringLiteral("5") : text;
+    const int minutes = typedMinutes(text);
+    if (minutes < kShortestInterval || minutes > kLongestInterval)
+        return QString::number(kFallbackInterval);
+    return text;
 }
 
 std::variant<QString, Notice> intervalUp(const QString &text)
 {
-    const int value = text.toInt();
+    const int minutes = typedMinutes(text);
     // 59 is the last value that may grow: "59" gives "60", and "60" gives the notice. Text that is
-    // no number counts as 0 and becomes "1".
-    if (value > 59)
-        return Notice {QStringLiteral("Backup interval may not be gratter than 60 minute."),
-                       QString(), Icon::Information, QString()};
-    return QString::number(value + 1);
+    // no number counts as 0, as a negative value does, and becomes "1".
+    if (minutes >= kLongestInterval)
+        return intervalLimitNotice(
+            QStringLiteral("Backup interval may not be gratter than %1 minute.")
+                .arg(kLongestInterval));
+    return QString::number(minutes + 1);
 }
 
 std::variant<QString, Notice> intervalDown(const QString &text)
 {
-    const int value = text.toInt();
+    const int minutes = typedMinutes(text);
     // "2" gives "1"; "1", an empty box or text that is no number gives the notice, so stepping
-    // down never yields a value below 1.
-    if (value >= 2)
-        return QString::number(value - 1);
-    return Notice {QStringLiteral("Backup interval may not be less than 1 minute."), QString(),
-                   Icon::Information, QString()};
+    // down never yields a value below 1. From above the range it goes straight to the longest
+    // interval: "75" gives "60", as "61" does.
+    if (minutes <= kShortestInterval)
+        return intervalLimitNotice(
+            QStringLiteral("Backup interval may not be less than %1 minute.")
+                .arg(kShortestInterval));
+    return QString::number(minutes - 1);
 }
 
 Notice intervalKeyNotice()
@@ -76,9 +126,12 @@
     // The order must match the two placeholders below, drive before interval. Only the first two
     // characters of the entry are kept: one that starts "E: " is stored as "e:", the form
     // storedBackup() compares with.
+    // A manual interval goes through the rule of leaving the box here too, so that the row gets
+    // a usable one even when the caller hands over text the box was not left with: "90" is
+    // stored as "5", "15" as it is.
     const QVariantList values = automatic
-        ? QVariantList {QStringLiteral("d:"), QStringLiteral("10")}
-        : QVariantList {driveEntry.left(2).toLower(), interval};
+        ? QVariantList {QStringLiteral("d:"), QString::number(kAutomaticInterval)}
+        : QVariantList {driveEntry.left(2).toLower(), intervalOnLeave(interval)};
     kv::core::writeMachineSettings(db, computerName,
                                    QStringLiteral("backupdrive = ?, backupinterval = ?"), values);
 }
